The decimal digit tests compare ToDecimal only with ToDecimalFromExactDigits, so a rounding mistake that both share passes unnoticed. No test states which digits a value should give, and exact ties at the 15th digit have no case of their own. The decimal that FindDecimal15 reports is not checked directly either. Please have the tests judge the digits of non-zero values by a reference that does not come from the conversion code, pin known results and exact ties, and check FindDecimal15's decimal whenever it decides. Reports print these numbers, so a shared error would reach users.

The central helper, ExpectSameDigits, calls ToDecimal and ToDecimalFromExactDigits and asserts that Describe gives the same string for both. That proves the two paths agree, but it does not prove that either one is right. If both rounded a tie downwards, or both mishandled a carry into a new leading digit, the assertion would still hold and the reports would print wrong numbers.

The same weakness reaches ExpectRoundedAsItsText, which ExpectSameDigits calls last. It judges the double from RoundTo15Digits by the text of ToDecimalFromExactDigits, so the exact path acts as the reference there as well. Everything in these helpers therefore rests on one function that nothing in them verifies. FindDecimal15 is declared in the same header with a precise contract for m and scale, yet its output is only observed indirectly, through the double that RoundTo15Digits returns.

I need a reference that shares no code with the conversion routines. The standard library offers one: std::to_chars in scientific format with a large enough precision writes out the complete value of a double. No finite double has more than 767 significant decimal digits, so 767 digits, which means a precision of 766, leave nothing to be rounded by the library. A buffer of 783 characters holds those digits together with the decimal point and the exponent.

Asking std::to_chars for just 15 digits would be shorter, but it would be the wrong reference. The library resolves an exact tie towards the even digit, while the header documents half away from zero for ToDecimal. The two rules differ precisely in the cases I most want to pin. With the full expansion I can apply the documented rule myself, and it is very simple: the magnitude goes up when the 16th digit is 5 or more, and no later digit matters.

To keep the arithmetic easy to trust, I treat the first 15 digits as an integer m and add one if the 16th digit asks for it. The result is m x 10^-scale, which is also the form in which FindDecimal15 reports its answer. One small function, DescribeScaled, can then turn either of them into the string format that Describe uses. It strips the trailing zeros, because Decimal stores its digits without them, and it derives the exponent from the length of m before stripping.

Take 123456789012344.5, which a double stores exactly. Today the helper would accept any digits for it as long as both paths agree, including a result that ends in 344. With the reference, the expansion starts 1.234567890123445 and has exponent 14, so the first 15 digits are 123456789012344 and the 16th is 5. Then m becomes 123456789012345, scale is 0, and the expected string is "+0.123456789012345e15". Rounding to even would give 344 here, so this value separates the two rules.

The carry is the other case worth working through. The literal 999999999999999.9 is stored as 999999999999999.875, whose first 15 digits are all nines and whose 16th digit is 8. Adding one gives m = 10^15, which has 16 digits, so with scale 0 the exponent is 16 and the string is "+0.1e16". No special branch is needed for this, because the integer addition carries by itself and DescribeScaled counts the extra digit.

Zero needs separate treatment. It has no significant digits, and the header says only that a count of 0 stands for it. It does not say what exponent or sign a zero carries, so I do not want to invent an expectation for those fields. For v == 0 the helper asserts exact.IsZero(), and the existing comparison between the two paths still covers the remaining fields.

For FindDecimal15 I follow the contract strictly. It may decline to decide, and then the check returns without an assertion, just as ExpectRoundedAsItsText does. When it decides, m must be at most 10^15 and the decimal must describe the same digits as the reference. I do not require a particular number of digits in m, since the header promises only the upper bound. In the test of everyday values I also assert that FindDecimal15 decides, so the new check cannot silently skip the values it matters most for.

A computed reference can be wrong too, so I add a table of literal results that both ToDecimal and ToDecimalFromExactDigits must produce. It includes 1.005, which is stored slightly below its decimal text and still reads 1.005 at 15 digits, and 1e23, whose nearest double lies below the power of ten and has to carry back up to it. DBL_MAX, DBL_MIN and the smallest denormal pin the ends of the range. These strings can be checked by a reader against the well-known decimal values of those doubles, without running any helper.

Ties deserve more than one literal. For any 15-digit integer n, the sum n + 0.5 is exactly representable, since n stays below 2^50, and it lies halfway between two 15-digit decimals. I draw such integers at random and expect the digits of n + 1 for both signs. The neighbouring double nearer to zero must keep the digits of n, because it lies below the tie. This catches a rule that is wrong at the tie as well as one that rounds too eagerly just beneath it.

The header also promises that FindDecimal15 refuses anything within an eighth of a unit of a tie, so the test asserts a refusal at the tie itself. I leave the neighbour out of that assertion. For n near 10^15 the spacing of doubles is exactly an eighth, which puts the neighbour on the edge of the documented zone, and the wording does not settle on which side it falls. Its digits are still fully checked.

Putting the reference into ExpectSameDigits means the existing callers of that helper gain it without changes of their own. The cost is up to two long std::to_chars calls and a few short strings per value, which I expect to be acceptable even for the large random loops, though I should still check that. No assertion is loosened, and the conversion code itself stays as it is. The comment at the top should also say where the trust in the exact digits now comes from.

@@ -1,6 +1,7 @@
 // The shortest-form path of ToDecimal must give exactly the digits that
 // rounding the exact value to 15 digits gives, or every number the reports
-// print would change.
+// print would change. The exact digits are in turn checked against an
+// expansion made here, so that both paths cannot be wrong together.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/internal/conv.h"
 
@@ -19,6 +21,31 @@
 std::string Describe(const qx::conv::Decimal& d) {
     return std::string(d.negative ? "-" : "+") + "0." + std::string(d.digits, d.count) + "e" +
            std::to_string(d.exponent);
+}
+
+// The decimal m x 10^-scale in the form Describe gives.
+std::string DescribeScaled(bool negative, unsigned long long m, int scale) {
+    std::string digits = std::to_string(m);
+    const int exponent = static_cast<int>(digits.size()) - scale;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return std::string(negative ? "-" : "+") + "0." + digits + "e" + std::to_string(exponent);
+}
+
+// The 15 digits of a non-zero v, worked out without the conversion code. No
+// double has more than 767 significant digits, so the library rounds nothing
+// and the 16th digit alone decides: half away from zero.
+std::string DescribeFromExpansion(double v) {
+    constexpr int kExactDigits = 767;
+    char buf[kExactDigits + 16];
+    const char* end = std::to_chars(buf, buf + sizeof(buf), std::fabs(v),
+                                    std::chars_format::scientific, kExactDigits - 1)
+                          .ptr;
+    const std::string_view text(buf, static_cast<std::size_t>(end - buf));  // d.ddd...e+xx
+    std::string digits(text.substr(0, 1));
+    digits += text.substr(2, 14);
+    const unsigned long long m = std::stoull(digits) + (text[16] >= '5' ? 1 : 0);
+    const int exponent = std::stoi(std::string(text.substr(text.find('e') + 1)));
+    return DescribeScaled(v < 0, m, 14 - exponent);
 }
 
 // A number the engine keeps as a number must be the one its 15-digit text
@@ -35,10 +62,26 @@
     ASSERT_EQ(rounded, parsed) << "value " << std::hexfloat << v << " text " << text;
 }
 
+// Where the scaling path decides, its decimal must have the same digits.
+void ExpectScaledToTheDigits(double v) {
+    unsigned long long m = 0;
+    int scale = 0;
+    if (!qx::conv::FindDecimal15(v, m, scale)) return;  // undecided: the digit path is taken
+    ASSERT_LE(m, 1000000000000000ULL) << "value " << std::hexfloat << v;
+    ASSERT_EQ(DescribeScaled(v < 0, m, scale), DescribeFromExpansion(v))
+        << "value " << std::hexfloat << v;
+}
+
 void ExpectSameDigits(double v) {
     const qx::conv::Decimal fast = qx::conv::ToDecimal(v);
     const qx::conv::Decimal exact = qx::conv::ToDecimalFromExactDigits(v);
     ASSERT_EQ(Describe(fast), Describe(exact)) << "value " << std::hexfloat << v;
+    if (v == 0) {
+        ASSERT_TRUE(exact.IsZero());
+    } else {
+        ASSERT_EQ(Describe(exact), DescribeFromExpansion(v)) << "value " << std::hexfloat << v;
+    }
+    ExpectScaledToTheDigits(v);
     ExpectRoundedAsItsText(v);
 }
 
@@ -74,12 +117,57 @@
     }
 }
 
+// Results written out, so that no helper above has to be trusted for them.
+TEST(DecimalDigits, KnownValuesGiveTheWrittenDigits) {
+    const struct {
+        double value;
+        const char* digits;
+    } known[] = {
+        {1.005, "+0.1005e1"},  // stored just below
+        {0.1 + 0.2, "+0.3e0"},
+        {2.0 / 3.0, "+0.666666666666667e0"},
+        {-2.5, "-0.25e1"},
+        {999999999999999.9, "+0.1e16"},  // carries into a new digit
+        {1e23, "+0.1e24"},               // stored just below
+        {DBL_MAX, "+0.179769313486232e309"},
+        {DBL_MIN, "+0.22250738585072e-307"},
+        {std::numeric_limits<double>::denorm_min(), "+0.494065645841247e-323"},
+    };
+    for (const auto& k : known) {
+        SCOPED_TRACE(k.digits);
+        EXPECT_EQ(Describe(qx::conv::ToDecimal(k.value)), k.digits);
+        EXPECT_EQ(Describe(qx::conv::ToDecimalFromExactDigits(k.value)), k.digits);
+    }
+}
+
 TEST(DecimalDigits, RandomBitPatternsMatchTheExactDigits) {
     std::mt19937_64 rng(1234);
     for (int i = 0; i < 200000; ++i) {
         const double v = std::bit_cast<double>(rng());
         if (!std::isfinite(v)) continue;
         ExpectSameDigits(v);
+    }
+}
+
+// A 15-digit integer and a half is stored exactly: a tie, which goes away
+// from zero, while the next double towards zero keeps the integer's digits.
+TEST(DecimalDigits, ExactTiesRoundAwayFromZero) {
+    std::mt19937_64 rng(7);
+    std::uniform_int_distribution<unsigned long long> whole(100000000000000ULL,
+                                                            999999999999999ULL);
+    for (int i = 0; i < 20000; ++i) {
+        const unsigned long long n = whole(rng);
+        const double tie = static_cast<double>(n) + 0.5;
+        for (double v : {tie, -tie}) {
+            const double below = std::nextafter(v, 0.0);
+            ASSERT_EQ(Describe(qx::conv::ToDecimal(v)), DescribeScaled(v < 0, n + 1, 0));
+            ASSERT_EQ(Describe(qx::conv::ToDecimal(below)), DescribeScaled(v < 0, n, 0));
+            unsigned long long m = 0;
+            int scale = 0;
+            ASSERT_FALSE(qx::conv::FindDecimal15(v, m, scale));
+            ExpectSameDigits(v);
+            ExpectSameDigits(below);
+        }
     }
 }
 
@@ -110,6 +198,9 @@
         SCOPED_TRACE(v);
         double rounded = 0;
         EXPECT_TRUE(qx::conv::RoundTo15Digits(v, rounded));
+        unsigned long long m = 0;
+        int scale = 0;
+        EXPECT_TRUE(qx::conv::FindDecimal15(v, m, scale));
         ExpectSameDigits(v);
     }
     const double undecided[] = {0.0,
